In the vector reference model, each multiply in apply spells out the whole sequence by hand: form the product, add and wrap, store the accumulator, pick the result. The parts that differ between operations are buried in the parts that do not, and VADD and VSUB repeat each other in the same way. The vector unit is checked against this model, so a slip in one copy is easy to miss. Make each of these operations readable as its own rule, with the shared steps stated once. Every result, accumulator value and flag must stay exactly as it is today.

The eight multiply cases in apply all follow one scheme. A case forms a value from the operands, puts that value into the lane's accumulator, and takes the destination halfword from some part of the accumulator. The present code writes this scheme out eight times, with small variations. This model exists to be read and trusted, so the variations should stand out and the scheme should fade into the background.

The multiplies differ in three respects. The first is the value: VMULF uses 2 * ss * st + 0x8000, VMUDM uses ss * ut, VMUDL uses (us * ut) >> 16, and so on. The second is whether the value replaces the accumulator or is added to it, and only VMACF, VMADH and VMADN add. The third is the result taken afterwards, for which there are four possibilities: bits 47..16 clamped, bits 31..16 as they are, the low 16 bits as they are, or the low 16 bits with VMADN's range check.

The copies have already drifted in form, though not in result. VMUDH clamps ss * st directly, while VMADH clamps acc >> 16. VMUDL reads its result back from s.accl[l], while VMUDN casts acc. A reader has to work out that these pairs mean the same thing. The three adding cases must each remember wrap48, and a forgotten call would leave acc holding a sum wider than 48 bits, so the clamp that follows would see a value that the stored slices do not hold.

I therefore want each multiply to be a single expression that names its three choices. set_accumulator can return the value it stores, which lets a replacing multiply pass that value straight on to the result step. A small accumulate helper does the read, the addition, the wrap and the store, and returns the wrapped sum. Four short functions then turn an accumulator value into a halfword: clamped_high, middle_slice, low_slice and clamped_low.

I considered one function that takes the Op and decides all three choices with inner switches. That would scatter the rule for VMADN over three places, and each inner switch would need a default for the operations that are not multiplies. Keeping the single switch in apply leaves every operation's rule under its own case label. It also leaves that switch without a default, so a compiler that warns about unhandled enumerators can still do so there.

Another way would be to group VMUDH with VMADH and VMUDN with VMADN, and test op inside each group. I do not want that for the multiplies. Once the helpers exist, each case is only one statement, and a conditional inside a shared case would be harder to read than two separate statements. The reader can compare neighbouring cases directly and see, for instance, that VMADH differs from VMUDH only in using accumulate where VMUDH uses set_accumulator.

VADD and VSUB are a different matter, because they have no accumulator sum to share. Each computes its signed expression twice, once for s.accl[l] and once for sat16, and then clears s.vcol[l] and s.vcoh[l]. Here one shared case with a single sum is the shortest honest form: sum is ss + st + carry for VADD and ss - st - carry for VSUB, and everything after it is common. The comment about the wrapped and the clamped value then covers both operations, as does the remark that the carry is used up.

Take VMUDH with both operands 0x8000. Today acc is 2^30 * 65536, which is 0x400000000000, so the slices become 0x4000, 0x0000 and 0x0000, and sat16 of the product 2^30 gives 0x7FFF. With the new form, set_accumulator stores and returns the same value, and clamped_high shifts it right by 16, which recovers 2^30 exactly because the low 16 bits are zero. The result is again 0x7FFF. The same argument holds for every operand pair, since multiplying by 65536 and shifting back by 16 loses nothing.

VMADN is the case where the order of steps matters most. Suppose a lane's accumulator is 0x7FFFFFFF and both operands are 1. The present code forms 0x80000000 and stores slices 0x0000, 0x8000 and 0x0000. It then finds that high is 32768, which is outside the signed halfword range, and since acc is not negative it writes 0xFFFF. With accumulate and clamped_low the wrapped sum is again 0x80000000, high is again 32768 and the result is again 0xFFFF. The range check has to see the wrapped sum, and accumulate guarantees that by returning exactly what it stores.

The replacing multiplies do not call wrap48 today, and they do not need to. The largest magnitude any of them forms is 2^46, from VMUDH, and that fits a signed 48-bit value. So the value that set_accumulator returns always equals the one that its three stored slices represent. I state in its comment that the value must fit 48 bits, because the result is now taken from the return value and a wider argument would make the two disagree.

With these helpers the local acc in the lane loop has no use left. At present it is loaded from the snapshot for every lane before the switch, whatever the operation is, although only the three adding multiplies need the old value. After the change accumulate reads it where it is needed. Nothing else depends on that early read, because each lane's accumulator is touched only by the operation's own case for that lane.

Aliasing of vd with vs or vt is not affected either. The helpers write only to acch, accm and accl, and the multiply result still goes into out[l] rather than into a register. The operands ss, st, us and ut are still taken from the copies a and b before the switch. The existing notes about rounding in VMULF, the missing constant in VMACF and the missing clamp in VMUDM stay beside their cases, and the note about the low half moves with the range check into clamped_low.

The callers need no change, since the signature of apply stays as it is and the helpers live in the unnamed namespace. The vector unit test uses apply to compute the expected state, and one call there casts an integer to Op. That call keeps working, because the enumerators are left alone. The comment at the top of the file should gain a sentence on the three parts of a multiply, so that a reader knows the pattern before reaching the switch.

The comparison with the vector unit is the natural guard for this work, and it should probably cover the corner values already. The cases worth pinning down are 0x8000 times 0x8000 for VMULF and VMUDH, VMADN just inside and just outside the signed halfword range on both sides, and an adding multiply whose sum crosses the 48-bit limit. For the shared add and subtract case, VSUB of 0x8000 and 1 without carry should leave 0x7FFF in accl and 0x8000 in the register. With the carry set, VADD of 1 and 1 should give 3 and leave both carry flags clear.

@@ -1,7 +1,9 @@
 /*
  * Carries out one vector operation or one DMEM transfer on a VectorSnapshot. apply gathers the
  * operands, works lane by lane on the accumulator and flags, and writes the destination register
- * last. transfer moves single bytes between a register and DMEM, so alignment and wrapping need no
+ * last. A multiply is written as three parts: the value formed from the operands, whether that value
+ * replaces the accumulator or is added to it, and the part of the accumulator that the register
+ * gets. transfer moves single bytes between a register and DMEM, so alignment and wrapping need no
  * special paths. Both change the snapshot in place, so a sequence of calls carries accumulator and
  * flags from one operation to the next.
  */
@@ -17,11 +19,14 @@
   return static_cast<int64_t>(bits << 16) >> 16;
 }
 
-void set_accumulator(VectorSnapshot& s, int l, int64_t value) {
+// Replaces the accumulator of a lane with a value that fits 48 signed bits. The value is given back,
+// so that the register result can be taken from it.
+int64_t set_accumulator(VectorSnapshot& s, int l, int64_t value) {
   const uint64_t bits = static_cast<uint64_t>(value);
   s.acch[l] = static_cast<uint16_t>(bits >> 32);
   s.accm[l] = static_cast<uint16_t>(bits >> 16);
   s.accl[l] = static_cast<uint16_t>(bits);
+  return value;
 }
 
 uint16_t sat16(int64_t v) {
@@ -32,6 +37,31 @@
 
 // The 48-bit sum of the accumulator and a value, as the hardware keeps it.
 int64_t wrap48(int64_t v) { return static_cast<int64_t>(static_cast<uint64_t>(v) << 16) >> 16; }
+
+// Adds a value to the accumulator of a lane and gives the new, wrapped sum back.
+int64_t accumulate(VectorSnapshot& s, int l, int64_t value) {
+  return set_accumulator(s, l, wrap48(accumulator(s, l) + value));
+}
+
+// The four results a multiply can take from the accumulator it leaves.
+
+// Bits 47..16, clamped to a signed halfword.
+uint16_t clamped_high(int64_t acc) { return sat16(acc >> 16); }
+
+// Bits 31..16 as they are.
+uint16_t middle_slice(int64_t acc) { return static_cast<uint16_t>(acc >> 16); }
+
+// Bits 15..0 as they are.
+uint16_t low_slice(int64_t acc) { return static_cast<uint16_t>(acc); }
+
+// Bits 15..0, clamped by the bits above them.
+uint16_t clamped_low(int64_t acc) {
+  const int64_t high = acc >> 16;
+  // The low half is only meaningful if the bits above it fit a signed halfword; otherwise the
+  // result goes to the end of the range on the accumulator's side.
+  if (high >= -32768 && high <= 32767) return low_slice(acc);
+  return acc < 0 ? 0 : 0xFFFF;
+}
 
 }  // namespace
 
@@ -47,79 +77,53 @@
     const int64_t ss = static_cast<int16_t>(a[l]), st = static_cast<int16_t>(b[l]);
     const int64_t us = a[l], ut = b[l];
     const int64_t carry = s.vcol[l] ? 1 : 0;
-    int64_t acc = accumulator(s, l);
     switch (op) {
       case Op::kVmulf:
         // 0x8000 rounds the result: 0x4000 * 0x4000 gives 0x20008000, so 0x2000 comes out. -32768
         // squared gives 32768 after the shift, which sat16 brings to 32767.
-        acc = 2 * ss * st + 0x8000;
-        set_accumulator(s, l, acc);
-        out[l] = sat16(acc >> 16);
+        out[l] = clamped_high(set_accumulator(s, l, 2 * ss * st + 0x8000));
         break;
       case Op::kVmacf:
         // No rounding constant here: the one VMULF left in the accumulator serves the whole chain
         // of sums.
-        acc = wrap48(acc + 2 * ss * st);
-        set_accumulator(s, l, acc);
-        out[l] = sat16(acc >> 16);
+        out[l] = clamped_high(accumulate(s, l, 2 * ss * st));
         break;
       case Op::kVmudh:
-        acc = ss * st * 65536;
-        set_accumulator(s, l, acc);
-        out[l] = sat16(ss * st);
+        out[l] = clamped_high(set_accumulator(s, l, ss * st * 65536));
         break;
       case Op::kVmadh:
-        acc = wrap48(acc + ss * st * 65536);
-        set_accumulator(s, l, acc);
-        out[l] = sat16(acc >> 16);
+        out[l] = clamped_high(accumulate(s, l, ss * st * 65536));
         break;
       case Op::kVmudm:
-        acc = ss * ut;
-        set_accumulator(s, l, acc);
         // No clamp is needed: a signed by unsigned 16-bit product always fits 16 signed bits after
         // the shift.
-        out[l] = static_cast<uint16_t>(acc >> 16);
+        out[l] = middle_slice(set_accumulator(s, l, ss * ut));
         break;
       case Op::kVmudn:
-        acc = us * st;
-        set_accumulator(s, l, acc);
-        out[l] = static_cast<uint16_t>(acc);
-        break;
-      case Op::kVmadn: {
-        acc = wrap48(acc + us * st);
-        set_accumulator(s, l, acc);
-        const int64_t high = acc >> 16;
-        // The low half is only meaningful if the bits above it fit a signed halfword; otherwise
-        // the result goes to the end of the range on the accumulator's side.
-        if (high >= -32768 && high <= 32767) {
-          out[l] = static_cast<uint16_t>(acc);
-        } else {
-          out[l] = acc < 0 ? 0 : 0xFFFF;
-        }
-        break;
-      }
+        out[l] = low_slice(set_accumulator(s, l, us * st));
+        break;
+      case Op::kVmadn:
+        out[l] = clamped_low(accumulate(s, l, us * st));
+        break;
       case Op::kVmudl:
-        set_accumulator(s, l, (us * ut) >> 16);
-        out[l] = s.accl[l];
+        out[l] = low_slice(set_accumulator(s, l, (us * ut) >> 16));
         break;
       case Op::kVadd:
+      case Op::kVsub: {
+        const int64_t sum = op == Op::kVadd ? ss + st + carry : ss - st - carry;
         // The accumulator keeps the wrapped sum and the register the clamped one: 0x7FFF + 1
         // leaves 0x8000 in accl and 0x7FFF in out. The carry is used up here, so a second VADD
-        // sees none.
-        s.accl[l] = static_cast<uint16_t>(ss + st + carry);
-        out[l] = sat16(ss + st + carry);
+        // or VSUB sees none.
+        s.accl[l] = static_cast<uint16_t>(sum);
+        out[l] = sat16(sum);
         s.vcol[l] = s.vcoh[l] = 0;
         break;
+      }
       case Op::kVaddc:
         s.accl[l] = out[l] = static_cast<uint16_t>(us + ut);
         // 0xFFFF + 1 gives 0 and sets the carry, which the following VADD of the high halves adds.
         s.vcol[l] = us + ut > 0xFFFF ? 0xFFFF : 0;
         s.vcoh[l] = 0;
-        break;
-      case Op::kVsub:
-        s.accl[l] = static_cast<uint16_t>(ss - st - carry);
-        out[l] = sat16(ss - st - carry);
-        s.vcol[l] = s.vcoh[l] = 0;
         break;
       case Op::kVand:
         s.accl[l] = out[l] = a[l] & b[l];
